The PNM tests judge what the writer puts in a file mostly by reading it back with our own reader, so a mistake that both sides share goes unnoticed. The comparison with plain netpbm samples runs only where netpbm is installed. The samples of written files should be checked against the format itself on every machine, for every variant. That includes bitmap rows around a byte boundary, numbers inside comments, and the wide samples. The reader's header cases should also cover a packed bitmap and samples beyond the first row.

The round trip in EveryVariantKeepsThePixels writes a list, looks at the digit after the P, and then hands the bytes to ReadText. Everything after that digit is judged by the reader of the same coder. If the writer and the reader agree on a wrong rule, for example the order of bits in a packed byte, the two pictures still match and the test passes. LargeBinaryFrames has the same limit, because it decodes the file from disk and from memory but never looks at the samples in any other way.

Apart from the two fixed thumbnail bytes in CommentsAndThumbnailBytes, the one independent view of the samples is ParsePlain together with ExpectMatchesPlain, and it depends on netpbm. ParsePlain understands only text files, so a binary file must first go through pnmtoplainpnm. The tests that use it ask HaveNetpbm first, so on a machine without those programs this comparison probably does not happen at all.

VariantFollowsTagImageAndCompression is thinner still. It checks only the second byte of the file. For a gray picture written as PNM it expects '5', but a file with the right digit and wrong samples would pass that check.

I want a small parser inside the tests that reads the format by its own rules and covers the digits 1 to 7. It should take the bytes as written, need no external program, and return the pictures of a file one after another. The same comparison can then serve the round trips, the writer tests and the netpbm tests.

The obvious alternative is to keep ParsePlain and add a second helper for binary files. That leaves two parsers with overlapping rules for sizes, comments and maxima, and a text file holding several pictures would still not work, because ParsePlain flattens the whole file into one list of numbers. Fixed byte strings for each variant are another option, but they would pin line breaks and spacing that the format leaves free. So I replace ParsePlain with FrameParser, and ExpectMatchesPlain with ExpectMatchesFrames, and place both ahead of the round trips that now need them.

FrameParser keeps a position in the bytes and a failed_ flag. Running out of bytes, a missing number, a sample above the maximum, a maximum outside 1 to 65535 or an unknown digit all set the flag through Require. The pixel loops stop once it is set, and Parse records a test failure with the byte position. A bad header therefore cannot cause a division by zero or an endless loop over a nonsensical size.

The end of the header needs care. In a binary file exactly one white space character separates the last header number from the samples, and the next byte may itself look like a space or a line feed. Frame therefore consumes one byte there and requires it to be white space, and it calls SkipSpace after the raster only for the text digits. A stray byte between two binary pictures would then fail the next picture's check for the P.

Bitmaps have two layouts. In a plain file the digits may stand without spaces, so Pixel takes one character per sample, which keeps what ParsePlain does with a word such as 0110. In a packed file each row starts on a new byte and the leftmost pixel is the top bit. With the row bytes 0f and 40 and a width of 10, the parser yields four white pixels, four black ones, then one white and one black, and the remaining six bits are ignored.

Scaling must stay as it is in ExpectMatchesPlain, or the netpbm comparisons would differ by one. Level therefore computes 255 * value / frame.max in integers, so 500 of 1000 still becomes 127. The thumbnail is the exception: its three-bit and two-bit levels are spread and rounded, so green level 3 of 7 becomes 109. I take that rounding to be what the thumbnail picture maker in the tests uses, since the round trip expects exact pixels. Two-byte samples are read with the high byte first.

ExpectMatchesFrames compares the number of pictures, the sizes and the count of pixels before it touches any row, so its pointer into the parsed pixels cannot run past the end. It compares red, green and blue for every variant. ExpectMatchesPlain looks only at red for bitmaps and gray files, so this check is stricter. I use it on lists, which lets the two-picture netpbm file be compared in full next to the existing look at its last blue pixel.

One new writer test uses widths 1, 7, 8 and 9, because that is where a packed row fills its byte or starts another. Its comment holds only numbers, 12 34 and then 255, so a writer that let a comment line lose its mark would give the parser a false size. The test also requires a maximum above 255 exactly for the variants that ask for more than 8 bits. A round trip of 8-bit pixels cannot tell whether the wide form was really used.

In the tag and compression test I skip the sample comparison for the thumbnail, because MakeColour produces colours that a single byte cannot hold. For the other cases a concrete pixel shows the gain. In the gray 4 by 4 picture, column 1 of row 1 should be 9 + 31, which is 40. Today a file holding 41 there would pass as long as its digit is '5'; with the comparison it fails at 1,1.

On the reader side, the loop in HeaderCasesFromTheFormat always asks for row 0. For the samples 1 2 3 4 in a 2 by 2 picture, the third entry would be looked up at column 2, which lies outside the picture. Splitting the index by the width makes it column 0 of row 1, where the sample is 3. With that in place I can add this gray case and a packed bitmap of two rows, whose second row begins with the byte 80, one black pixel followed by white ones.

The parser itself needs a check, since a wrong one would mislead every test that relies on it. Where netpbm is present, each single-picture file it writes is therefore parsed directly as well as through its plain conversion, and both must match the decoded picture. With ParsePlain gone nothing here needs sstream any more, while the parser needs cctype and utility.

@@ -2,9 +2,10 @@
 // comment handling, interchange with netpbm and a table of hostile files.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/coder_fixtures.h"
@@ -187,6 +188,181 @@
   return ReadBytes(path).text();
 }
 
+// One image of a PNM file as FrameParser reads it.
+struct ParsedFrame
+{
+  char digit = 0;
+  unsigned long columns = 0, rows = 0;
+  // Bitmaps store no maximum and keep this one.
+  unsigned long max = 1;
+  // Row by row, with the samples brought to 0 to 255.
+  std::vector<PixelPacket> pixels;
+};
+
+// Reads PNM files by the rules of the format and without the coder under test, so that a mistake
+// shared by its reader and its writer cannot hide in a round trip.
+class FrameParser
+{
+public:
+  explicit FrameParser(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  // The images of the file in order. A breach of the format is recorded as a failure and ends the
+  // reading.
+  std::vector<ParsedFrame> Parse()
+  {
+    std::vector<ParsedFrame> frames;
+    while (!failed_ && at_ < bytes_.size())
+      frames.push_back(Frame());
+    EXPECT_FALSE(failed_) << "breach of the format near byte " << at_;
+    return frames;
+  }
+
+private:
+  ParsedFrame Frame()
+  {
+    ParsedFrame frame;
+    Require(Byte() == 'P');
+    frame.digit = static_cast<char>(Byte());
+    Require(frame.digit >= '1' && frame.digit <= '7');
+    // The thumbnail names its 3-3-2 layout before the size.
+    if (frame.digit == '7')
+      Require(Number() == 332);
+    frame.columns = Number();
+    frame.rows = Number();
+    if (frame.digit != '1' && frame.digit != '4')
+      frame.max = Number();
+    Require(frame.max >= 1 && frame.max <= 65535);
+    // Exactly one white space ends the header: the byte after it is a sample, whatever it looks
+    // like.
+    Require(std::isspace(static_cast<int>(Byte())) != 0);
+    for (unsigned long y = 0; y < frame.rows && !failed_; y++)
+      for (unsigned long x = 0; x < frame.columns && !failed_; x++)
+        frame.pixels.push_back(Pixel(frame, x));
+    // Only text may have white space between two images.
+    if (frame.digit <= '3')
+      SkipSpace();
+    return frame;
+  }
+
+  PixelPacket Pixel(const ParsedFrame &frame, unsigned long x)
+  {
+    if (frame.digit == '1' || frame.digit == '4')
+    {
+      // Plain digits may stand without spaces. A packed row starts on a new byte and has its
+      // leftmost pixel in the top bit.
+      unsigned long shift = 0;
+      if (frame.digit == '1')
+      {
+        SkipSpace();
+        bits_ = Byte() - '0';
+        Require(bits_ <= 1);
+      }
+      else
+      {
+        shift = 7 - x % 8;
+        if (x % 8 == 0)
+          bits_ = Byte();
+      }
+      // In a bitmap 1 means black.
+      const int level = ((bits_ >> shift) & 1) != 0 ? 0 : 255;
+      return Rgb(level, level, level);
+    }
+    if (frame.digit == '7')
+    {
+      const unsigned packed = Byte();
+      auto spread = [](unsigned level, unsigned top)
+      { return static_cast<int>(level * 255.0 / top + 0.5); };
+      return Rgb(spread(packed >> 5, 7), spread((packed >> 2) & 7, 7), spread(packed & 3, 3));
+    }
+    const int first = Level(frame);
+    if (frame.digit == '2' || frame.digit == '5')
+      return Rgb(first, first, first);
+    const int green = Level(frame);
+    const int blue = Level(frame);
+    return Rgb(first, green, blue);
+  }
+
+  // Truncates as the reader does: 500 of 1000 gives 127.5, hence 127. Rounding here would make the
+  // comparison fail by one.
+  int Level(const ParsedFrame &frame)
+  {
+    unsigned long value = frame.digit <= '3' ? Number() : Byte();
+    // Wide binary samples have their high byte first.
+    if (frame.digit > '3' && frame.max > 255)
+      value = (value << 8) | Byte();
+    Require(value <= frame.max);
+    return static_cast<int>(255 * value / frame.max);
+  }
+
+  unsigned long Number()
+  {
+    SkipSpace();
+    const std::size_t start = at_;
+    unsigned long value = 0;
+    for (; at_ < bytes_.size() && bytes_[at_] >= '0' && bytes_[at_] <= '9'; at_++)
+      value = value * 10 + static_cast<unsigned long>(bytes_[at_] - '0');
+    Require(at_ > start);
+    return value;
+  }
+
+  // Passes white space and comments, so digits inside a comment cannot pass for samples.
+  void SkipSpace()
+  {
+    bool comment = false;
+    for (; at_ < bytes_.size(); at_++)
+    {
+      const unsigned char c = static_cast<unsigned char>(bytes_[at_]);
+      if (c == '#')
+        comment = true;
+      else if (c == '\n')
+        comment = false;
+      else if (!comment && !std::isspace(c))
+        break;
+    }
+  }
+
+  unsigned Byte()
+  {
+    Require(at_ < bytes_.size());
+    return failed_ ? 0u : static_cast<unsigned char>(bytes_[at_++]);
+  }
+
+  void Require(bool holds) { failed_ = failed_ || !holds; }
+
+  std::string bytes_;
+  std::size_t at_ = 0;
+  unsigned bits_ = 0;
+  bool failed_ = false;
+};
+
+// Compares the frames of a list with the images parsed from a file.
+void ExpectMatchesFrames(const Image *images, const std::vector<ParsedFrame> &frames)
+{
+  ASSERT_EQ(GetImageListLength(images), frames.size());
+  ScopedException exception;
+  for (const ParsedFrame &frame : frames)
+  {
+    ASSERT_EQ(frame.columns, images->columns);
+    ASSERT_EQ(frame.rows, images->rows);
+    // With the exact count checked here, want cannot run past the end in the loops below.
+    ASSERT_EQ(frame.pixels.size(), frame.columns * frame.rows);
+    const PixelPacket *want = frame.pixels.data();
+    for (unsigned long y = 0; y < images->rows; y++)
+    {
+      const PixelPacket *p = AcquireImagePixels(images, 0, static_cast<long>(y), images->columns,
+                                                1, exception.get());
+      ASSERT_NE(p, nullptr) << exception.reason();
+      for (unsigned long x = 0; x < images->columns; x++, want++)
+      {
+        ASSERT_EQ(p[x].red, want->red) << x << "," << y;
+        ASSERT_EQ(p[x].green, want->green) << x << "," << y;
+        ASSERT_EQ(p[x].blue, want->blue) << x << "," << y;
+      }
+    }
+    images = images->next;
+  }
+}
+
 TEST(PNMRoundTrip, EveryVariantKeepsThePixels)
 {
   for (const VariantCase &c : kVariants)
@@ -201,6 +377,7 @@
       // Byte 0 is the P and byte 1 the variant digit; the size check above keeps the index in
       // range.
       EXPECT_EQ(bytes[1], c.digit);
+      ExpectMatchesFrames(images.get(), FrameParser(bytes).Parse());
       ScopedException exception;
       ImageListPtr read = ReadText(bytes, exception);
       ASSERT_NE(read, nullptr) << exception.reason();
@@ -232,6 +409,7 @@
     TempDir path_dir;
     const std::string path = path_dir.File("path.pnm");
     const std::string bytes = WriteVariant(c, images.get(), path);
+    ExpectMatchesFrames(images.get(), FrameParser(bytes).Parse());
     for (bool from_file : {true, false})
     {
       ScopedException exception;
@@ -270,7 +448,13 @@
     TempDir path_dir;
     const std::string path = path_dir.File("path.pnm");
     ASSERT_TRUE(EncodeToFile(c.tag, image.get(), path, c.text ? TextOptions : BinaryOptions));
-    EXPECT_EQ(ReadBytes(path).text()[1], c.digit) << c.tag;
+    SCOPED_TRACE(c.tag);
+    const std::string bytes = ReadBytes(path).text();
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes[1], c.digit);
+    // One byte per pixel cannot hold the colours of MakeColour, so the thumbnail is left out.
+    if (c.digit != '7')
+      ExpectMatchesFrames(image.get(), FrameParser(bytes).Parse());
   }
 }
 
@@ -300,6 +484,29 @@
   // The text returns with a line feed after each line, so it ends with one that the original
   // attribute lacked.
   EXPECT_STREQ(GetImageAttribute(read.get(), "comment")->value, "first\nsecond\n");
+}
+
+// Widths around a byte boundary, where a packed bitmap row fills its byte or starts another, and a
+// comment made of numbers that must not pass for the size or the maximum.
+TEST(PNMWriter, NarrowRowsAndNumbersInComments)
+{
+  for (const VariantCase &c : kVariants)
+    for (unsigned long columns : {1ul, 7ul, 8ul, 9ul})
+    {
+      SCOPED_TRACE(std::string(c.name) + " width " + std::to_string(columns));
+      ImageListPtr images(MakeFrames(c, 2, columns, 9));
+      SetImageAttribute(images.get(), "comment", "12 34\n255");
+      TempDir path_dir;
+      const std::string bytes = WriteVariant(c, images.get(), path_dir.File("path.pnm"));
+      const std::vector<ParsedFrame> frames = FrameParser(bytes).Parse();
+      for (const ParsedFrame &frame : frames)
+      {
+        EXPECT_EQ(frame.digit, c.digit);
+        // The pixels have 8 bits either way, so only the maximum shows that the wide form was used.
+        EXPECT_EQ(frame.max > 255, c.depth > 8);
+      }
+      ExpectMatchesFrames(images.get(), frames);
+    }
 }
 
 TEST(PNMReader, HeaderCasesFromTheFormat)
@@ -353,6 +560,15 @@
        nullptr},
       {"two P2 images ending mid-line", "P2 1 1 255 7 \nP2 1 1 255 9\n", 2, {7}, 256, nullptr},
       {"P3 sample above the maximum", "P3 1 1 15 99 0 15\n", 1, {255}, 0, nullptr},
+      {"P2 two rows", "P2 2 2 255 1 2 3 4\n", 1, {1, 2, 3, 4}, 256, nullptr},
+      // 8 header bytes and two rows of two bytes; the last six bits of each row are padding.
+      {"P4 rows start on a new byte",
+       std::string("P4\n10 2\n\x0f\x40\x80\x00", 12),
+       1,
+       {255, 255, 255, 255, 0,   0,   0,   0,   255, 0,
+        0,   255, 255, 255, 255, 255, 255, 255, 255, 255},
+       2,
+       nullptr},
   };
   for (const Case &c : cases)
   {
@@ -364,11 +580,16 @@
     EXPECT_EQ(GetImageListLength(image.get()), c.frames);
     EXPECT_EQ(image->colors, c.colors);
     // Samples are scaled to 255 and truncated: 512 of 1023 gives 127.6, hence 127, and 7 of 15
-    // gives 119. In a P3 file 99 of 15 is held to 255. The loop walks along row 0, so a case may
-    // list no more reds than its width.
-    for (std::size_t x = 0; x < c.reds.size(); x++)
-      EXPECT_EQ(AcquireOnePixel(image.get(), static_cast<long>(x), 0, exception.get()).red,
-                c.reds[x]);
+    // gives 119. In a P3 file 99 of 15 is held to 255. The loop goes through the rows in turn, so
+    // a case may list as many reds as the frame has pixels.
+    ASSERT_LE(c.reds.size(), image->columns * image->rows);
+    for (std::size_t i = 0; i < c.reds.size(); i++)
+    {
+      const long x = static_cast<long>(i % image->columns);
+      const long y = static_cast<long>(i / image->columns);
+      EXPECT_EQ(AcquireOnePixel(image.get(), x, y, exception.get()).red, c.reds[i])
+          << x << "," << y;
+    }
     if (c.comment != nullptr)
     {
       EXPECT_STREQ(GetImageAttribute(image.get(), "comment")->value, c.comment);
@@ -483,87 +704,6 @@
   return status;
 }
 
-// The samples of a plain (text) netpbm file as numbers, comments skipped:
-// format, width, height, maximum (1 for bitmaps), then the samples.
-std::vector<unsigned long> ParsePlain(const std::string &text)
-{
-  std::vector<unsigned long> numbers;
-  std::istringstream in(text);
-  std::string line;
-  bool bitmap = false;
-  bool first = true;
-  while (std::getline(in, line))
-  {
-    // Cuts the comment off before the words are read, so digits inside it cannot pass for samples.
-    if (const std::size_t hash = line.find('#'); hash != std::string::npos)
-      line.resize(hash);
-    if (first && line.size() >= 2 && line[0] == 'P')
-    {
-      bitmap = line[1] == '1';
-      numbers.push_back(static_cast<unsigned long>(line[1] - '0'));
-      // The rest of the line is still parsed, since the size may follow the format on the same
-      // line.
-      line = line.substr(2);
-      first = false;
-    }
-    std::istringstream words(line);
-    std::string word;
-    while (words >> word)
-    {
-      // Bitmap digits may stand without spaces, so once format, width and height are known, a word
-      // such as 0110 is split into four samples.
-      if (bitmap && numbers.size() >= 3)
-        for (char digit : word)
-          numbers.push_back(static_cast<unsigned long>(digit - '0'));
-      else
-        numbers.push_back(std::stoul(word));
-      // Bitmaps store no maximum. Adding 1 right after the height puts their first sample at index
-      // 4, as in the other formats.
-      if (bitmap && numbers.size() == 3)
-        numbers.push_back(1);
-    }
-  }
-  return numbers;
-}
-
-// Compares a decoded frame with the samples of a plain netpbm file.
-void ExpectMatchesPlain(const Image *image, const std::vector<unsigned long> &plain)
-{
-  ASSERT_GE(plain.size(), 4u);
-  const unsigned long format = plain[0], max = plain[3];
-  ASSERT_EQ(plain[1], image->columns);
-  ASSERT_EQ(plain[2], image->rows);
-  const std::size_t per_pixel = format == 3 ? 3 : 1;
-  // With the exact count checked here, k cannot run past the end in the loops below.
-  ASSERT_EQ(plain.size(), 4 + per_pixel * image->columns * image->rows);
-  ExceptionInfo exception;
-  InitializeExceptionInfo(&exception);
-  std::size_t k = 4;
-  for (unsigned long y = 0; y < image->rows; y++)
-  {
-    const PixelPacket *p =
-        AcquireImagePixels(image, 0, static_cast<long>(y), image->columns, 1, &exception);
-    for (unsigned long x = 0; x < image->columns; x++)
-    {
-      // Truncates as the reader does: 500 of 1000 gives 127.5, hence 127. Rounding here would make
-      // the comparison fail by one.
-      auto level = [&](unsigned long v) { return static_cast<int>(255 * v / max); };
-      // In a bitmap 1 means black, so a set sample must read as 0.
-      if (format == 1)
-        ASSERT_EQ(p[x].red, plain[k++] ? 0 : 255) << x << "," << y;
-      else if (format == 2)
-        ASSERT_EQ(p[x].red, level(plain[k++])) << x << "," << y;
-      else
-      {
-        ASSERT_EQ(p[x].red, level(plain[k])) << x << "," << y;
-        ASSERT_EQ(p[x].green, level(plain[k + 1])) << x << "," << y;
-        ASSERT_EQ(p[x].blue, level(plain[k + 2])) << x << "," << y;
-        k += 3;
-      }
-    }
-  }
-}
-
 TEST(PNMNetpbm, FilesWrittenByNetpbmReadPixelEqual)
 {
   if (!HaveNetpbm())
@@ -591,7 +731,9 @@
     ImageListPtr image = Decode("PNM", InFile(file), exception.get());
     ASSERT_NE(image, nullptr) << exception.reason();
     EXPECT_EQ(exception.record.severity, UndefinedException) << exception.reason();
-    ExpectMatchesPlain(image.get(), ParsePlain(ReadBytes(plain).text()));
+    ExpectMatchesFrames(image.get(), FrameParser(ReadBytes(plain).text()).Parse());
+    // The file itself, mostly binary, shows that FrameParser reads the format as netpbm writes it.
+    ExpectMatchesFrames(image.get(), FrameParser(ReadBytes(file).text()).Parse());
   }
   // Several images in one file.
   TempDir two_dir;
@@ -604,6 +746,7 @@
   // Column 2, row 1 is the last pixel of the second picture, so a reader that started that picture
   // at the wrong byte would be likely to miss the blue.
   EXPECT_EQ(AcquireOnePixel(image->next, 2, 1, exception.get()).blue, 255);
+  ExpectMatchesFrames(image.get(), FrameParser(ReadBytes(two).text()).Parse());
 }
 
 TEST(PNMNetpbm, NetpbmReadsEveryFileWeWrite)
@@ -639,7 +782,7 @@
       ASSERT_EQ(RunShell("pnmtoplainpnm " + path + " > " + plain), 0);
       // Closes the loop: what netpbm reads from our file is compared with the image that was
       // written, without using our reader.
-      ExpectMatchesPlain(image.get(), ParsePlain(ReadBytes(plain).text()));
+      ExpectMatchesFrames(image.get(), FrameParser(ReadBytes(plain).text()).Parse());
     }
   }
 }
